The session file tests promise that one account never sees another's sessions, but they only check this for accounts that sign in one after the other, and the second account never signs in again to find its own list. Please cover the rest of that promise. Two accounts signed in at once with one data folder and a peer in common should keep separate files. Each account should find its own list at its next login. A damaged file should cost only its own account the list. A mix-up here would show one user's conversations to another.

The opening comment of these tests says that one account never sees another's sessions. The test that carries this claim, `anotherAccountStartsFromItsOwnFile`, signs in "me", signs out, signs in "other", signs out again and then signs in "me" once more. Everything it proves is about accounts taking turns on one client.

Even in that sequence, only half of the result is checked. After "other" receives a message from "zed", the test leaves that account and finishes with the check that "me" gets "alice" back. If the engine forgot to write "other"'s list at clean-up, or wrote it somewhere it would never look again, the present lines would still pass, because nothing asks for "zed" afterwards.

The larger gap is two accounts signed in at the same time. The engine supports this: each `nim::ActingClient` number has its own login state and sessions, and queued tasks run for the client that queued them. The sessions are saved behind those tasks and on a separate thread, so the save has to pick the right client and the right account at a moment when both are live. Accounts that take turns never put that to the test.

I want the side-by-side test to be one where a mix-up cannot hide. Both accounts use the same data folder, so only the account decides the path. Both also have a session with "alice", so an entry with the right id can still be the wrong account's entry. The message text and the flags therefore have to differ between the two: "me" puts "alice" on top, while "other" mutes her and also has a session with "zed".

With concrete values, "me" receives "to me" at time 10, and "other" receives "to other" from "alice" at 20 and "z" from "zed" at 30. Afterwards the file of "me" should hold only "alice", with the text "to me", `stick_top` set and `mute` clear. The file of "other" should hold "zed" and then "alice", since the most recent session comes first, and its "alice" should have the text "to other", `mute` set and `stick_top` clear. If the second client's save went to the first account's path, the id comparison would fail at once. If only the flag changes crossed over, the two flag checks would fail.

The timing inside that test needs care. A received message probably enters the sessions on the engine's thread, so a `SetTop` or `SetMute` called straight after the injection might find no session to change. I wait for idle between the messages and the flag changes, and again before signing out. One wait serves both clients, because it waits for the engine's whole queue and not for one client's part of it.

Checking the files alone would show that they are written apart, but not that they are read back apart. After the sign-outs I call `nim::testing::restart()`, which drops what is in memory and leaves the disk as it is. Then I swap the roles: "other" signs in on the first client and "me" on the second. "me" must list "alice" and "other" must list "zed" and "alice". The swap matters because an engine that tied the file to the client number would pass if each account returned to the client it had before.

I considered giving the second client its own data folder, which would be the gentler set-up. It would also make the test nearly worthless, since two folders keep the files apart whatever the account part of the path does. Another option is to compare only `nim::testing::sessions()` for each client, but that reads memory and would miss a file written under the wrong account. So I check the files first and the lists after the restart.

For the sequential test I keep every existing check and add the missing half. Once "other" has signed out, the file of "me" must hold "alice" and the file of "other" must hold "zed". Then "me" signs in and sees "alice" as today, signs out, and "other" signs in again and must see "zed". With the present lines the scenario ends at "alice"; with the new ones, losing "zed" is a failure. The comment above the test has to say that each account finds its own sessions again, not only the first.

Damage is the third case. A file that does not read is renamed aside and the list starts empty, and that should stay a matter for one account. I let "other" save a session with "zed", write the text `{"sessions":[` into the file of "me", and sign "me" in. "me" must start with no sessions and have exactly one file kept aside. "other" must have none kept aside, and both its file and its next login must still give "zed". This guards against a recovery that clears or renames more than the damaged file.

`theFileIsTheAccountsAlone` already checks the permissions and that the folder name is 32 hex digits. It does not check that a different account gets a different folder, and a fixed name of 32 hex digits would satisfy the pattern. I add that the path for "other" lies in another folder and that no file exists there while only "me" has signed in. That catches a shared folder in a very small test, before the longer scenarios fail in less obvious ways.

Two small helpers keep the scenarios readable. `signOut` combines the logout, the clean-up and the wait that the sequential test now spells out twice, and it acts for whichever client is current, as `signIn` does. `stored` reads an account's file and returns its sessions. It ignores the read result, because a missing or damaged file gives an empty list, and every place that uses it compares against a list with at least one id, so such a file still fails the test.

Reading a damaged file through `sessionfile::read` renames it aside, so `stored` would disturb the evidence if I called it on the damaged account. In the damage test I only call it for "other", and I check that nothing was kept aside for "other" before that read, so the helper itself cannot affect the check. For the same reason I count the file kept aside for "me" straight after its login.

All of this describes behaviour the IM layer already documents, so I expect the checks to hold without any change to the engine. The one assumption I would still confirm is that cleaning up the first client leaves the second client's unsaved sessions alone until its own clean-up. The per-client state suggests that it does, and if it did not, the side-by-side test would be right to fail. I also include the engine header directly, since the tests now use `nim::ActingClient` by name and should not depend on another header to bring it in.

@@ -1,6 +1,8 @@
 // The IM layer keeps each account's recent sessions in its data folder: a restart of the engine
-// finds them again, a damaged file is kept aside, and one account never sees another's.
+// finds them again, a damaged file is kept aside, and one account never sees another's, whether
+// the two sign in one after the other or side by side.
 #include "platform/nim/Client.h"
+#include "platform/nim/Engine.h"
 #include "platform/nim/Session.h"
 #include "platform/nim/SessionFile.h"
 #include "platform/nim/Talk.h"
@@ -25,6 +27,13 @@
     nim::Client::Login("key", account, "token", nullptr);
     QVERIFY(nim::testing::waitForIdle());
     QVERIFY(nim::testing::clientState().loggedIn);
+}
+
+void signOut()
+{
+    nim::Client::Logout(nim::kLogoutChangeAccount, nullptr);
+    nim::Client::Cleanup();
+    QVERIFY(nim::testing::waitForIdle());
 }
 
 nim::IMMessage from(const std::string &peer, const std::string &to, int type, int64_t time,
@@ -61,6 +70,14 @@
 QString sessionFile(const QString &dataDir, const std::string &account = "me")
 {
     return QString::fromStdString(nim::sessionfile::path(dataDir.toStdString(), account));
+}
+
+// What the account's file holds now; nothing when it is missing or does not read.
+std::vector<nim::SessionData> stored(const QString &dataDir, const std::string &account)
+{
+    std::vector<nim::SessionData> sessions;
+    nim::sessionfile::read(sessionFile(dataDir, account).toStdString(), sessions);
+    return sessions;
 }
 
 QStringList keptAside(const QString &file)
@@ -142,6 +159,10 @@
         // The account folder is named as the SDK names it, not by the account.
         QVERIFY(!file.contains(QStringLiteral("/me/")));
         QVERIFY(QFileInfo(file).dir().dirName().contains(QRegularExpression("^[0-9a-f]{32}$")));
+        // Another account's file has a folder of its own, and this login writes none there.
+        const QFileInfo otherFile(sessionFile(data(), "other"));
+        QVERIFY(otherFile.absolutePath() != QFileInfo(file).absolutePath());
+        QVERIFY(!otherFile.exists());
     }
 
     // A burst of messages is written about once a second, not once per message; what the last
@@ -237,27 +258,76 @@
     }
 
     // Another account signing in on the same client sees none of the first one's sessions or
-    // messages, and the first one's come back at its next login.
+    // messages, and each finds its own again at its next login.
     void anotherAccountStartsFromItsOwnFile()
     {
         signIn(data(), "me");
         nim::testing::injectReceivedMessage(from("alice", "me", nim::kSessionTypeP2P, 10, "a1"));
         QVERIFY(nim::testing::waitForIdle());
-        nim::Client::Logout(nim::kLogoutChangeAccount, nullptr);
-        nim::Client::Cleanup();
-        QVERIFY(nim::testing::waitForIdle());
+        signOut();
 
         signIn(data(), "other");
         QVERIFY(nim::testing::sessions().empty());
         QVERIFY(nim::testing::messageLog().empty());
         nim::testing::injectReceivedMessage(from("zed", "other", nim::kSessionTypeP2P, 20, "z"));
         QVERIFY(nim::testing::waitForIdle());
-        nim::Client::Logout(nim::kLogoutChangeAccount, nullptr);
-        nim::Client::Cleanup();
-        QVERIFY(nim::testing::waitForIdle());
+        signOut();
+        QCOMPARE(ids(stored(data(), "me")), QStringList{"alice"});
+        QCOMPARE(ids(stored(data(), "other")), QStringList{"zed"});
 
         signIn(data(), "me");
         QCOMPARE(ids(nim::testing::sessions()), QStringList{"alice"});
+        signOut();
+
+        signIn(data(), "other");
+        QCOMPARE(ids(nim::testing::sessions()), QStringList{"zed"});
+    }
+
+    // Two accounts signed in at once, with one data folder and a peer in common: what one of
+    // them receives or sets goes to its own file, which follows the account, not the client.
+    void accountsSideBySideKeepToTheirOwnFiles()
+    {
+        signIn(data(), "me");
+        nim::testing::injectReceivedMessage(from("alice", "me", nim::kSessionTypeP2P, 10, "to me"));
+        {
+            const nim::ActingClient second(1);
+            signIn(data(), "other");
+            nim::testing::injectReceivedMessage(
+                from("alice", "other", nim::kSessionTypeP2P, 20, "to other"));
+            nim::testing::injectReceivedMessage(
+                from("zed", "other", nim::kSessionTypeP2P, 30, "z"));
+        }
+        QVERIFY(nim::testing::waitForIdle());
+        nim::Session::SetTop(nim::kSessionTypeP2P, "alice", true, nullptr);
+        {
+            const nim::ActingClient second(1);
+            nim::Session::SetMute(nim::kSessionTypeP2P, "alice", true, nullptr);
+        }
+        QVERIFY(nim::testing::waitForIdle());
+        signOut();
+        {
+            const nim::ActingClient second(1);
+            signOut();
+        }
+
+        const std::vector<nim::SessionData> mine = stored(data(), "me");
+        QCOMPARE(ids(mine), QStringList{"alice"});
+        QCOMPARE(mine[0].msg_content, std::string("to me"));
+        QVERIFY(mine[0].stick_top && !mine[0].mute);
+        const std::vector<nim::SessionData> theirs = stored(data(), "other");
+        QCOMPARE(ids(theirs), (QStringList{"zed", "alice"}));
+        QCOMPARE(theirs[1].msg_content, std::string("to other"));
+        QVERIFY(theirs[1].mute && !theirs[1].stick_top);
+
+        // After a restart each account signs in on the client the other one had.
+        nim::testing::restart();
+        signIn(data(), "other");
+        {
+            const nim::ActingClient second(1);
+            signIn(data(), "me");
+            QCOMPARE(ids(nim::testing::sessions()), ids(mine));
+        }
+        QCOMPARE(ids(nim::testing::sessions()), ids(theirs));
     }
 
     // Sessions the account had before its first login here (as tests give them) stay and are
@@ -309,6 +379,31 @@
         signIn(data());
         QCOMPARE(ids(nim::testing::sessions()), QStringList{"bob"});
         QCOMPARE(keptAside(file).size(), 1);
+    }
+
+    // A damaged file costs its own account the list, and another account nothing.
+    void aDamagedFileLeavesTheOtherAccountAlone()
+    {
+        signIn(data(), "other");
+        nim::testing::injectReceivedMessage(from("zed", "other", nim::kSessionTypeP2P, 10, "z"));
+        QVERIFY(nim::testing::waitForIdle());
+        signOut();
+        const QString file = sessionFile(data(), "me");
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        QFile damaged(file);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("{\"sessions\":[");
+        damaged.close();
+
+        signIn(data(), "me");
+        QVERIFY(nim::testing::sessions().empty());
+        QCOMPARE(keptAside(file).size(), 1);
+        signOut();
+
+        QVERIFY(keptAside(sessionFile(data(), "other")).isEmpty());
+        QCOMPARE(ids(stored(data(), "other")), QStringList{"zed"});
+        signIn(data(), "other");
+        QCOMPARE(ids(nim::testing::sessions()), QStringList{"zed"});
     }
 
     // Entries that are no sessions are passed over; the rest of the file is read.
